When a lint finding points at a single character, its range is always one UTF-8 sequence wide. If that character is written with a combining accent (U+0300 to U+036F) or a variation selector (U+FE00 to U+FE0F) after it, the range stops in the middle of what the reader sees as one character. Such a point finding should cover the accents and selectors that belong to its character, so that an editor highlights it whole.

In `lint_json`, a finding whose `end` equals its `offset` is a point. Unless `at_line_end` says there is no character there, the present code widens it with `end.column += 1`. Columns count UTF-8 sequences, so that is exactly one sequence. A letter followed by U+0301, or a symbol followed by U+FE0F, is two sequences but one character on screen, and the range ends between them. An editor that uses `end_column` then has to underline half of a visible character.

Take the pack text `a = e` followed by U+0301, and suppose the syntax finding is a point on the `e`, at offset 4. Its start column is 5. The present line gives an `end_column` of 6, which is between the letter and its accent. Counting the accent as well gives 7, which is just past both. With a plain `a = x` and a point at the same offset, `end_column` is 6 now and stays 6, because no mark follows the `x`. A precomposed letter in that place is a single sequence, so it also keeps 6.

I keep the increment on `end.column` and add the number of marks that follow. The alternative is to work out a byte offset past the whole character and pass it to `positions.at`. That would give a different answer for a point that lands inside a sequence, because skipping the rest of its bytes starts no new character and the range would become empty. With the increment, every widened point still covers at least one column, and the result grows only when a mark really follows.

The helper first skips the remaining bytes of the character at `offset`, then counts marks until it meets something else, so two stacked accents count as two. Each mark is one UTF-8 sequence and therefore one column, which keeps the sum in the same unit as the columns from `positions`. The byte checks must tolerate text that ends in the middle of a sequence, so a missing byte reads as 0 and matches no mark. I limit the set to combining diacritical marks and variation selectors, which are fixed, small ranges. Full grapheme segmentation needs Unicode tables, and that is too much for placing an underline. Findings that already have a width keep the end they were given, since the condition only admits points.

The JSON members do not change, only the value of `end_column` for these points. The range test already compares the first range of `lint_json` for a table of texts, so new rows fit there: a letter with one accent, a letter with two, a symbol with U+FE0F, and a precomposed letter that must stay one column wide. A row where the accent is the last thing in the text would pin down the bounds handling. I still have to check that the reader reports each of those texts as a point on the base character.

@@ -15,6 +15,32 @@
   out += key;
   out += "\":";
   json::append_uint(out, value);
+}
+
+// The bytes of the mark at `offset`, or 0 where there is none: a combining
+// diacritical mark (U+0300 to U+036F) or a variation selector (U+FE00 to
+// U+FE0F), which is drawn on the character before it.
+std::size_t mark_length(std::string_view text, std::size_t offset) {
+  const auto byte = [text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+  const int lead = byte(offset);
+  const int second = byte(offset + 1);
+  if (lead == 0xCC && second >= 0x80 && second <= 0xBF) return 2;
+  if (lead == 0xCD && second >= 0x80 && second <= 0xAF) return 2;
+  const int third = byte(offset + 2);
+  if (lead == 0xEF && second == 0xB8 && third >= 0x80 && third <= 0x8F) return 3;
+  return 0;
+}
+
+// How many marks follow the character at `offset`, each a column of its own.
+std::size_t marks_after(std::string_view text, std::size_t offset) {
+  std::size_t next = offset + 1;
+  while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+  std::size_t marks = 0;
+  while (const std::size_t length = mark_length(text, next)) {
+    next += length;
+    ++marks;
+  }
+  return marks;
 }
 
 // Whether `offset` is at the end of its line (before LF or CRLF) or of the
@@ -35,7 +61,8 @@
     const text::TextPosition start = positions.at(finding.offset);
     text::TextPosition end = positions.at(finding.end);
     if (finding.end == finding.offset && !at_line_end(pack_text, finding.offset)) {
-      end.column += 1;  // a point on a character: that character
+      // A point on a character: that character, with the marks drawn on it.
+      end.column += 1 + marks_after(pack_text, finding.offset);
     }
     out += R"({"line":)";
     json::append_uint(out, start.line);
